The user filter of the search bar should list the people of the open project and keep the user it is given. Today a search for somebody whose name has not loaded yet is displayed without a user, and the next search from the bar covers everybody. Names requested for a previous project can turn up in the list of the next one. If the names cannot be loaded because the service is unreachable, they stay missing after the connection returns. People with the same name also cannot be told apart; their entries should include the id.

The user box gets its contents in two steps. `fillUsers()` clears it and adds "Anybody" and "Me", then calls `loadUserNames()` and appends the other users when the names arrive. The first three problems in the task come from what happens between these steps, or after the second one goes wrong.

The most harmful case is in `showTerms()`. For a non-empty `terms.userId` it passes the result of `findData` straight to `setCurrentIndex`, and that result is -1 when the id has no entry. `terms()` reads the user back from `currentData()`, which is then an empty string, and that means no user filter. The box is therefore both the display and the only store of the selected user, and a missing entry loses the id.

Suppose the signed-in user is `u1`, the project also has `u7` named Anna and `u9` named Ben, and a saved search for `u9` is shown before the names arrive. At present the index becomes -1 and `terms().userId` is empty. When the names arrive, Ben is appended, but nothing selects him. If the user then changes the type to pictures, the search covers pictures changed by anybody, although the user only meant to narrow it.

The main window calls `showTerms(location.search)` when it displays a location, so this does not need an unusual sequence. Opening a project and going directly to a search with a user is enough if the names are slower. A user who has left the project is worse off, because the names never contain that id, and waiting does not help.

I could keep the wanted id in a member of `SearchBar` and let `terms()` prefer it, but then two places would hold the selected user and could disagree as soon as somebody picks another entry. It is simpler to ensure that the box always has an entry for the id it is told to show. `selectUser()` does this: if `findData` finds nothing, it appends an entry with that id and selects it. `terms()` keeps its code and returns `u9` in the example.

The text of such an entry comes from `session->userName(id)`, which returns the name if the session knows it and the id otherwise. The first call in a project also requests the names, so there may be one more request beside that of `loadUserNames()`. I accept that, because a name already known elsewhere in the program is much better than a bare id. For a user who has left, the id remains as the text, which is still more honest than an empty box.

These extra entries must not pile up while somebody moves through several saved searches. I mark them with an item role of their own, `GuestRole`. A guest is only ever appended, and the list is only refilled after all entries behind "Me" have been removed, so a guest is always the last entry. Checking the last entry is therefore sufficient, and `selectUser()` removes it when a different user, or nobody, is to be shown.

The second problem is the reply that arrives late. An existing operation keeps its project, and the present callback appends whatever it gets. If project A has Carl, project B has Dora, and the user switches to B while the names of A are loading, the box ends up with both. Picking Carl in B then filters by somebody from the other project. Switching from A to B and back to A can even list Carl twice, because two replies for A are appended.

Comparing the project at the request with `session->projectId()` at the reply handles the first sequence, but not the second, where both replies belong to the open project. For that reason `listUsers()` replaces the entries behind the first two instead of appending to them. Any number of replies for one project then leaves one list.

Replacing entries needs care with the selection. `listUsers()` blocks the signals of the box, so that no search starts, and remembers the id if the current entry is behind "Me". After refilling, it calls `selectUser()` with that id. In the example, the provisional entry for `u9` disappears, and the regular entry Ben at index 3 is selected. "Anybody" and "Me" are never removed, so a selection of either needs no restoring. This also covers a service that reports no own id, where "Me" has empty data and could not be found again by it.

The third problem is a failed request. The present call passes no failure handler, and the box is filled only by the constructor and by `projectChanged`, so a project opened while the service is unreachable offers no other users until another project is opened. The session reconnects by itself and reports that with `stateChanged`, so I load the names again when the state becomes `Online`. This goes through `loadUsers()` rather than `fillUsers()`, because the latter clears the box and would drop the user's selection on every reconnection. During sign-in the project is still empty, and `loadUsers()` returns without a request.

I considered repeating the request only after a failure, but that needs a record of the failure, and names may also have changed during an outage. One request per reconnection is a small price. If the request for the names itself keeps timing out, it can send the session offline again, and the next reconnection repeats it; each round has to wait for the timeout, so I leave that as it is.

For equal names I count how often each one occurs among the other users, and write the id behind it in parentheses when the count is above 1. Two users named Anna with the ids `u7` and `u8` appear as "Anna (u7)" and "Anna (u8)", while Ben stays "Ben". The order by name and then id does not change. The box may be narrow, and the id is at the end where a text is probably cut off, so the entries of other users also get their full text as a tooltip.

The new functions are free functions in the unnamed namespace, because they need only the box and the session, and the class declaration can stay as it is. `fillUsers()` still creates the two fixed entries with `tr`, which keeps their translations in the same context. A project change still resets the filter to "Anybody", since an id from one project is of little use in another.

Tests should show a user before the names arrive and then check the emitted terms after a change of type, both before and after loading. They should also deliver the names of project A after B has been opened, and two replies for one project, and check the exact entries. Further cases are a failed load followed by a reconnection with a user selected, two users with one name, and several unknown users in succession, of whom only the last may keep an entry. None of the refills may emit `searched` or `left`.

@@ -4,8 +4,10 @@
  * change runs search(), which emits searched with the current terms. If the terms have become
  * empty after a search, it emits left once instead. showTerms and reset fill the widgets with
  * their signals blocked, so the program can display a search without starting one. The user list
- * is rebuilt on each project change; other users' names load asynchronously and are added sorted
- * by name.
+ * is rebuilt on each project change; other users' names load asynchronously, again after each
+ * reconnection, and are listed sorted by name. A search may name a user who is not in the list,
+ * because the names are still loading or the user has left the project; that user gets an entry
+ * for as long as the search is shown, so the filter is not lost.
  */
 #include <desktop/search/SearchBar.h>
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +35,86 @@
 constexpr int TypingMs = 250;
 // Each box stays wide enough for at least this many characters, with room for an icon.
 constexpr int ShortestText = 7; // in characters
+// "Anybody" and "Me" come first in the user box of an open project; the other users follow.
+constexpr int FixedUsers = 2;
+// True for the entry of a user who is not among the loaded names. There is at most one, the last.
+constexpr int GuestRole = Qt::UserRole + 1;
+
+// Appends the entry of a user. The box may cut off a long text, so the tooltip has all of it.
+void addUser(QComboBox *box, const QString &text, const QString &id)
+{
+    box->addItem(text, id);
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
+// Selects the user, or "Anybody" if the id is empty. A user without an entry gets one, so that the
+// id can be read back from the box. The caller blocks the signals of the box.
+void selectUser(QComboBox *box, VellSession *session, const QString &id)
+{
+    const int last = box->count() - 1;
+    // The guest of an earlier search is of no use for this one.
+    if (box->itemData(last, GuestRole).toBool() && box->itemData(last).toString() != id)
+        box->removeItem(last);
+    if (id.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(id);
+    if (index < 0) {
+        index = box->count();
+        // The text is the id itself while the session does not know the name.
+        addUser(box, session->userName(id), id);
+        box->setItemData(index, true, GuestRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Replaces the entries after "Me" by the users in names, without a search and with the same user
+// selected as before.
+void listUsers(QComboBox *box, VellSession *session, const QHash<QString, QString> &names)
+{
+    const QSignalBlocker noSearch(box);
+    // "Anybody" and "Me" stay in the box, so only the selection of another user must be restored.
+    const bool isOther = box->currentIndex() >= FixedUsers;
+    const QString selected = isOther ? box->currentData().toString() : QString();
+    while (box->count() > FixedUsers)
+        box->removeItem(box->count() - 1);
+    // The own id is left out, since "Me" already holds it. The pairs sort by display name, then by
+    // id.
+    QList<QPair<QString, QString>> users;
+    QHash<QString, int> namesakes; // the number of users by display name
+    for (auto user = names.cbegin(); user != names.cend(); ++user) {
+        if (user.key() == session->user().id)
+            continue;
+        users.append({user.value(), user.key()});
+        ++namesakes[user.value()];
+    }
+    std::sort(users.begin(), users.end());
+    for (const auto &user : qAsConst(users)) {
+        // Only the id tells users of the same name apart.
+        const bool isAmbiguous = namesakes.value(user.first) > 1;
+        addUser(box,
+                isAmbiguous ? QStringLiteral("%1 (%2)").arg(user.first, user.second) : user.first,
+                user.second);
+    }
+    if (isOther)
+        selectUser(box, session, selected);
+}
+
+// Requests the names of the open project. The box keeps its entries until they arrive, and also if
+// the request fails.
+void loadUsers(QComboBox *box, VellSession *session)
+{
+    const QString project = session->projectId();
+    if (project.isEmpty())
+        return;
+    session->loadUserNames()->then(
+        box, [box, session, project](const QHash<QString, QString> &names) {
+            // The request keeps its project, so the names may be those of one that was left.
+            if (session->projectId() == project)
+                listUsers(box, session, names);
+        });
+}
 
 } // namespace
 
@@ -54,6 +138,11 @@
     connect(m_line, &QLineEdit::returnPressed, this, &SearchBar::search);
     const VellSession *const session = documents->session();
     connect(session, &VellSession::projectChanged, this, &SearchBar::fillUsers);
+    // The names may have failed to load, or have changed, while the service was out of reach.
+    connect(session, &VellSession::stateChanged, this, [this](VellSession::State state) {
+        if (state == VellSession::State::Online)
+            loadUsers(m_user, m_documents->session());
+    });
     fillUsers();
     // The line is not in this widget's layout, so hiding the bar hides only the filters.
     hide();
@@ -124,18 +213,7 @@
     if (session->projectId().isEmpty())
         return;
     m_user->addItem(tr("Me"), session->user().id);
-    // The own id is left out of the loaded names, since "Me" already holds it. The pairs sort by
-    // display name, then by id.
-    session->loadUserNames()->then(this, [this, session](const QHash<QString, QString> &names) {
-        QList<QPair<QString, QString>> users;
-        for (auto user = names.cbegin(); user != names.cend(); ++user) {
-            if (user.key() != session->user().id)
-                users.append({user.value(), user.key()});
-        }
-        std::sort(users.begin(), users.end());
-        for (const auto &user : qAsConst(users))
-            m_user->addItem(user.first, user.second);
-    });
+    loadUsers(m_user, session);
 }
 
 // Only enables the box and keeps the id; nothing is searched, even when the box is checked.
@@ -151,6 +229,7 @@
     terms.text = m_line->text();
     terms.kind = SearchTerms::Kind(m_kind->currentData().toInt());
     terms.period = SearchTerms::Period(m_period->currentData().toInt());
+    // Also right for a user whose name is not loaded, since selectUser adds an entry with the id.
     terms.userId = m_user->currentData().toString();
     // The folder counts only while the box is checked. Since isEmpty ignores folderId, checking
     // the box alone never starts a search.
@@ -187,8 +266,8 @@
     m_typing.stop();
     m_kind->setCurrentIndex(m_kind->findData(int(terms.kind)));
     m_period->setCurrentIndex(m_period->findData(int(terms.period)));
-    // findData gives -1 when the id is not in the list, which leaves no user selected.
-    m_user->setCurrentIndex(terms.userId.isEmpty() ? 0 : m_user->findData(terms.userId));
+    // The names may still be loading; listUsers selects the same user again when they arrive.
+    selectUser(m_user, m_documents->session(), terms.userId);
     m_below->setChecked(!terms.folderId.isEmpty());
     // An empty folderId keeps the folder set earlier, so the box can still be checked for the open
     // folder.
